With -k/--keep-time, a folder run gives each converted file its source's times, but the folders it makes in DEST are stamped with the moment of the run. A mirrored archive sorted by date therefore loses the dates of its folders. With that option, DEST and the mirrored subfolders that the run makes should carry the times of the source folders they mirror, including subfolders that only hold other subfolders. Folders that were there before the run are left alone. With --sync, the folder times should be set before the flush.

ConvertOne already keeps times for files. After a successful conversion, if have_times is set, it fills a timespec pair from source_status.st_atim and source_status.st_mtim and passes it to utimensat for job.destination. Nothing comparable happens for folders. Execute runs Begin, converts everything, calls End and returns a status, and none of these steps around the conversion touches a folder's times.

The effect follows from how a file system works. A new folder gets the current time, and each entry created in it or removed from it updates its modification time again. Suppose lyrics/a was last changed in 2010, holds one 2010 file, and is converted into a missing folder out. Under the present lines out/a/song.lrc is dated 2010, while out/a and out are dated today. With the new lines out/a gets the 2010 times of lyrics/a, and out gets the times of lyrics.

The order of operations decides whether this works. A folder's times must be set after the last file has been created in it, so ConvertOne is the wrong place: another thread may still be writing a sibling file. They must also be set after folders_.RemoveEmpty(), because removing an empty subfolder changes the modification time of its parent. Finally, they should be set before the guard_->Flush() call in End, so that --sync covers them as well.

Today RemoveEmpty is the first statement of End, directly ahead of that flush. End takes no arguments, and the collected times are best kept local to Execute, since a new member would mean changing the class declaration for something that only one function needs. So I move the RemoveEmpty call out of End and into Execute, just before End is called, and set the folder times between the two. The sequence becomes removal, times, flush and summary, and the removal still comes before the flush as it does now.

The times have to be collected before Begin, for two reasons. Begin is where the run makes its destination folder, so only before it can I tell whether DEST was missing. DEST may also lie inside the source folder, and making it there changes the source folder's own modification time. Reading the source folders first gives the times the user actually had.

The collecting goes into a small class, FolderTimes, with Note before the run and Set after it. Note records the pair of source_folder and destination_folder. Then, for each job, it starts from the folder that holds job.source and from job.destination_folder, and goes up both paths one step at a time until either is no longer than its root. Going up matters because a folder that holds only subfolders is the destination folder of no job, although it is made as a parent. Looking only at the jobs' own folders would miss it.

Take a single job, lyrics/a/b/song.lrc, with destination folder out/a/b, and no out on disk. Note records lyrics for out first. The loop then pairs lyrics/a/b with out/a/b and lyrics/a with out/a. The next source is lyrics, whose 6 characters are not more than the 6 of source_folder, so the loop ends. All three folders get their times, whereas under the present lines none of them does.

Comparing lengths relies on job paths being built by extending the two root folders, which is probably what the job list does, since it mirrors subfolders into the destination. It never compares names, so a folder whose name is rewritten by --convert-names still pairs with its source, as the depth is the same. A trailing slash is harmless too: with out/ as the root, out/a is longer and is noted, then its parent out is shorter and the loop stops.

Only folders that are missing beforehand are recorded. NoteFolder calls stat on the destination and goes on only when that fails with ENOENT. If the folder exists, its parents exist as well, so the function returns false and the walk up ends there. It also returns false for a destination it has already seen, which keeps the cost at one or two stat calls for each distinct folder, however many files it holds. Leaving existing folders alone is deliberate: the run did not make them, and they may hold other things whose dates the user relies on.

Failures stay as quiet as they are for files, where the result of utimensat is already cast to void. I move that call into a helper, SetTimes, which both ConvertOne and FolderTimes use, so files and folders get access and modification times in the same way. If a noted folder was never made, or was removed because it stayed empty, utimensat simply fails on a missing path. If a source folder cannot be read by stat, no times are recorded for its counterpart, but its parents are still considered.

Note is called only when keep_time and make_folders are both set. Without keep_time the list stays empty and Set does nothing, and a run that makes no folders has nothing to date. When Begin refuses the run, Execute returns 2 before Set is reached. A run stopped by a signal still goes through removal, times and End, so the folders that did receive files are dated like the files in them. Exit statuses and messages do not change.

A test should give a source tree old, distinct folder times, including a middle folder with no files of its own, run with keep_time into a missing destination, and compare the modification times of every mirrored folder and of the destination itself. It should use several jobs at once, so that a time set too early would show. A second case should have one destination subfolder exist beforehand and check that it does not take its source's time. A third should run without keep_time and check that new folders keep current times. A subfolder whose only file is refused would pin down the order after RemoveEmpty, because its parent must still end up with the source's time.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -33,6 +35,61 @@
   bool noticed = false;        // the routine reported a failure
 };
 thread_local JobContext* current_job = nullptr;
+
+// Gives the file or folder at path the times of from. A failure is passed over:
+// what was converted is there all the same.
+void SetTimes(const std::string& path, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The path up to its last slash; empty when it has none.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The times of the source folders, for the destination folders a run makes:
+// noted before it makes any, set once nothing more changes in them.
+class FolderTimes {
+ public:
+  // Notes the times for destination_folder and for every folder below it that
+  // jobs lead through, as far as they are missing: one that is there already
+  // keeps its own times.
+  void Note(const std::string& source_folder, const std::string& destination_folder,
+            const std::vector<FileJob>& jobs) {
+    NoteFolder(source_folder, destination_folder);
+    for (const FileJob& job : jobs) {
+      // Up both paths in step: a folder may hold subfolders only.
+      std::string source = ParentOf(job.source);
+      std::string destination = job.destination_folder;
+      while (source.size() > source_folder.size() &&
+             destination.size() > destination_folder.size() && NoteFolder(source, destination)) {
+        source = ParentOf(source);
+        destination = ParentOf(destination);
+      }
+    }
+  }
+
+  // A folder that was not made after all, or was removed again, is passed over.
+  void Set() const {
+    for (const auto& [folder, status] : missing_) SetTimes(folder, status);
+  }
+
+ private:
+  // False when the folders above destination need no look: it was noted before,
+  // or it is there, and so are they.
+  bool NoteFolder(const std::string& source, const std::string& destination) {
+    if (!seen_.insert(destination).second) return false;
+    struct stat status;
+    if (::stat(destination.c_str(), &status) == 0 || errno != ENOENT) return false;
+    if (::stat(source.c_str(), &status) == 0) missing_.emplace_back(destination, status);
+    return true;
+  }
+
+  std::unordered_set<std::string> seen_;
+  std::vector<std::pair<std::string, struct stat>> missing_;  // with their sources' status
+};
 
 // The routine's handlers for as long as it lives, the previous ones again after.
 class RoutineHandlers {
@@ -89,6 +146,10 @@
 
 int ConversionRun::Execute(const std::string& source_folder, const std::string& destination_folder,
                            const std::vector<FileJob>& jobs) {
+  FolderTimes folder_times;
+  if (settings_.keep_time && settings_.make_folders) {
+    folder_times.Note(source_folder, destination_folder, jobs);
+  }
   if (!Begin(source_folder, destination_folder, jobs)) return 2;
   std::uint64_t bytes = 0;
   for (const FileJob& job : jobs) bytes += job.bytes;
@@ -99,6 +160,10 @@
     ConvertAll(jobs);
     meter_ = nullptr;
   }
+  // Removing a folder changes the times of the one that holds it, so the times
+  // are set after that, and before End writes everything out to disk.
+  folders_.RemoveEmpty();
+  folder_times.Set();
   End();
   if (StopRequested()) return StopStatus();
   return failures_ > 0 ? 1 : 0;
@@ -153,15 +218,11 @@
     // Stopped by a signal: no notice, and the file was removed.
     return !context.noticed && StopRequested() ? Outcome::kStopped : Outcome::kFailed;
   }
-  if (have_times) {
-    const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
-    (void)::utimensat(AT_FDCWD, job.destination.c_str(), times, 0);
-  }
+  if (have_times) SetTimes(job.destination, source_status);
   return Outcome::kConverted;
 }
 
 void ConversionRun::End() {
-  folders_.RemoveEmpty();
   // The file system of the destination folder and of every other one a
   // destination led to, written out before the summary.
   if (settings_.sync && !guard_->Flush()) {
